Taking a player's answer in game/input.cpp is harder to follow than it should be. The check that an answer fits the question and its delivery are separate steps that each decode the same field, and the caller joins them with a nested condition testing the input kind twice. Make the answer path read as one step, kept apart from the rule that a waiting question refuses other inputs. What the game accepts must not change.

Two rules are folded together in takeInput today. One is that an Answer input counts only if it fits the question asked. The other is that any other input is refused while a question waits. The outer condition lets in both situations with an "or", and the inner condition then tests input.kind again to tell them apart. To see that a Tap is refused during a question, I have to carry the outer condition into the inner one and work out which half applies.

The helpers have a related awkwardness. takesAnswer and deliverAnswer each cast input.a to Answer, and deliverAnswer is only correct if takesAnswer has been asked first. Nothing in deliverAnswer says so, and it returns void, so the caller has to supply both the check and the return value. I want one function, takeAnswer, that checks, delivers and reports whether the answer was taken. takesAnswer then becomes a plain question about two enum values, Question and Answer, and no longer needs the whole Game and GameInput. The cast stays in one place.

I could fold the delivery into the switch in takesAnswer, but then the answerQuestion call would be repeated for several questions, which trades one duplication for another. Keeping the switch as a pure predicate and the delivery as a single if/else is simpler. In takeInput the Answer kind is handled first and returns whatever takeAnswer says. After that, a plain test of game.flow.question refuses everything else. The levelEndRunning check stays ahead of both, so an answer that arrives during the level end is still refused.

Two inputs show that the results match. For a Tap while the question is Question::NameEntry, the present outer condition is true because a question waits, the inner one is true because the kind is not Answer, and the result is false. In the new form the Answer branch is skipped and the question test returns false. For an Answer input with Answer::Ok while the question is Question::None, the present code enters through the second half of the outer condition, takesAnswer returns false, and so does takeInput. In the new form takeAnswer gets the same false from takesAnswer and returns it before answerQuestion is reached. A Tap with no question waiting passes both forms and goes on to the playing test and the switch.

The clamp of input.nameLength to the range 0 to NAME_MAX_UNITS must stay in the delivery, because a GameInput need not have been built by answerInput. The arguments to answerQuestion do not change either. The window code passes an answerInput result to applyInput, and that call needs no change. Tests should pin down three refusals: an answer with no question asked, an answer that does not fit the question, and a non-answer input while a question waits. They should also check that a fitting answer returns true and reaches the game.

@@ -14,9 +14,9 @@
 // instead of tapping.
 constexpr int32_t DRAG_LIMIT = 2;
 
-bool takesAnswer(const Game& game, const GameInput& input) {
-    const Answer answer = static_cast<Answer>(input.a);
-    switch (game.flow.question) {
+// Whether the answer is one that the question can be given.
+bool takesAnswer(Question question, Answer answer) {
+    switch (question) {
     case Question::None:
         return false;
     case Question::LoseNotice:
@@ -29,13 +29,19 @@
     return false;
 }
 
-void deliverAnswer(Game& game, const GameInput& input) {
+// Gives the answer to the question asked; false, and nothing done, when it
+// does not fit the question or none is asked.
+bool takeAnswer(Game& game, const GameInput& input) {
     const Answer answer = static_cast<Answer>(input.a);
+    if (!takesAnswer(game.flow.question, answer)) {
+        return false;
+    }
     if (answer == Answer::Name) {
         answerQuestion(game, true, input.name, std::clamp(input.nameLength, 0, NAME_MAX_UNITS));
     } else {
         answerQuestion(game, answer == Answer::Yes, nullptr, 0);
     }
+    return true;
 }
 
 // The level end and the questions hold the game: the pen does nothing then,
@@ -70,12 +76,12 @@
     if (levelEndRunning(game)) {
         return false;
     }
-    if (game.flow.question != Question::None || input.kind == InputKind::Answer) {
-        if (input.kind != InputKind::Answer || !takesAnswer(game, input)) {
-            return false;
-        }
-        deliverAnswer(game, input);
-        return true;
+    if (input.kind == InputKind::Answer) {
+        return takeAnswer(game, input);
+    }
+    // While a question waits, nothing but its answer is taken.
+    if (game.flow.question != Question::None) {
+        return false;
     }
     const bool playing = world.state.idle == 0;
     switch (input.kind) {
